ParseConfig copies its input stream into memory one character at a time, so the cost of loading grows with a per-byte loop before any TOML is parsed. Make that read cheaper for large inputs, with exactly the same bytes reaching the parser.

ParseConfig builds its text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It has to compare against the end iterator, fetch one character and append it, for each byte of the input. The loader goes through this function, and so does the fuzz target, which repeats the cost for each input it tries. Parsing probably still takes more time than the read, but this loop is overhead that buys nothing.

The stream buffer already offers a bulk operation, sgetn, which can copy whole runs of characters. I read through it into a 4096-byte block on the stack and append each block to the string. I prefer this to input.read, because read first checks the stream's state and sets eofbit and failbit on a short read. The iterators go straight to the buffer and do neither, and sgetn keeps that behaviour. Reserving space from in_avail would save some regrowth, but that number is only an estimate supplied by the buffer, so I do not want an allocation to depend on it.

For a 10000-byte text, the present line goes through 10000 iterator steps. The new loop makes four sgetn calls, which return 4096, 4096, 1808 and 0 bytes, and it yields the same 10000 bytes. For the 6-byte text "a = 1\n", both ways give those 6 bytes, spaces and line break included.

Two edge cases need care. A stream whose rdbuf() is null currently produces an end iterator and therefore an empty text, so the helper returns an empty string before it touches the buffer. A buffer may also deliver less than a full block before its end, so the loop stops only when a read returns nothing. An exception thrown by the buffer still lands in ParseConfig's catch, because the call stays inside the try. A test should pin down a key that lies beyond the first 4096 bytes, a value that straddles that boundary, and an input of exactly 4096 bytes.

@@ -302,6 +302,21 @@
 constexpr int64_t kInt32Lowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Highest = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Highest = std::numeric_limits<uint32_t>::max();
+
+// The rest of the stream, byte for byte and white space included. It is copied from the stream
+// buffer in blocks; the stream's state flags are neither tested nor set, as they would be by read.
+std::string ReadRemainingBytes(std::istream& input) {
+  std::string text;
+  std::streambuf* const buffer = input.rdbuf();
+  if (buffer == nullptr) return text;
+  std::array<char, 4096> block;
+  constexpr auto kBlockBytes = static_cast<std::streamsize>(block.size());
+  // A block may come back partly filled before the end, so only an empty one stops the loop.
+  for (std::streamsize count; (count = buffer->sgetn(block.data(), kBlockBytes)) > 0;) {
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+  return text;
+}
 }  // namespace
 
 // Unlike DocumentMapper it prints nothing, and a missing key and one of the wrong type both give
@@ -389,9 +404,7 @@
 // settings at all rather than those before the error.
 RuntimeUserConfig ParseConfig(std::istream& input, const std::string& sourceName) {
   try {
-    // Stream buffer iterators take the bytes as they are; formatted extraction would skip white
-    // space.
-    const std::string text(std::istreambuf_iterator<char>(input), {});
+    const std::string text = ReadRemainingBytes(input);
     return ParseConfigDocument(ReadTomlDocument(text, sourceName));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "[runtime-config] Invalid TOML; using built-in defaults: %s\n",
